Horizontal scroll bars are wrong in a right-to-left layout. The slider sits at the left end when the view is at its start and moves right as the value grows, although the contents begin at the right. The areas on either side of the slider that page back and forward are swapped in the same way, and dragging the slider disagrees with where it is drawn. Please make horizontal bars run from the right when the layout direction is right-to-left. Left-to-right bars and vertical bars must keep their present geometry.

KiwanoStyle::subControlRect computes the scroll bar geometry itself instead of leaving it to the base style. It derives a slider length from the page step and the range, and gets start from sliderPositionFromValue. Then it places the slider, the sub-page area and the add-page area by adding offsets to bar->rect.left() or bar->rect.top(). For a horizontal bar the offset is always added to the left edge, and bar->direction is never read. A style that takes over this calculation also takes over the job of mirroring it, and that step is missing here.

The flag passed to sliderPositionFromValue does not cover the case. bar->upsideDown carries the inverted appearance of the slider, which is a separate property from the layout direction. QScrollBar keeps the two apart as well: when it converts a pointer position into a value on a horizontal bar, it flips the flag itself if the widget is right-to-left. So it assumes that the style has drawn the bar mirrored. With the present rectangles the two sides disagree, and a small drag of a slider at the left end can jump the value close to the maximum.

Take a horizontal bar with the rectangle 0, 0, 200 by 8, a minimum of 0, a maximum of 300 and a page step of 100. The slider length is 200 * 100 / 400, which is 50. At position 0, start is 0, so today the slider covers x from 0 to 49 in both layout directions. Once the bar is mirrored, the right-to-left slider covers 150 to 199, while the left-to-right one stays at 0 to 49.

At position 100 on the same bar, start is 50. Today the sub-page area is 0 to 49, the slider is 50 to 99 and the add-page area is 100 to 199. Mirrored, the add-page area is 0 to 99, the slider is 100 to 149 and the sub-page area is 150 to 199. The three parts still tile the bar without a gap, and a click to the right of the slider now pages back towards the start, which is what a right-to-left reader expects.

I could toggle upsideDown before calling sliderPositionFromValue, but that would only move the slider. The sub-page area would still be the part to its left, so a click there would page in the wrong direction. Mirroring the finished rectangles treats the three parts alike, and QStyle::visualRect does exactly that within a bounding rectangle. I therefore keep start as a distance from the leading edge and let one helper, barSegment, turn a distance and a length into a rectangle. That also replaces three pairs of nearly identical horizontal and vertical expressions, so the direction is handled in a single place.

The helper has to leave vertical bars alone, because their top and bottom do not depend on the layout direction, so only the horizontal branch calls visualRect. For a left-to-right direction visualRect returns its argument unchanged, which keeps the current rectangles. An inverted bar in a right-to-left layout is flipped twice and has its minimum at the left, which matches the way QScrollBar combines the two settings. At either end of the range one page area has zero width; mirroring keeps the width at zero, so the area stays empty. The groove is the whole bar->rect and needs no mirroring.

Look::apply installs this style for the whole application, so the correction reaches the horizontal scroll bars that use it without any change in its callers. Painting and hit testing probably both ask the style for these same rectangles, so they should follow together, but I want to confirm that with a real QScrollBar.

A test should fill a QStyleOptionSlider with the numbers above and compare the slider and both page areas at positions 0, 100 and 300 for each direction. At position 300 the right-to-left slider should start at x 0. It should also check that a vertical option gives equal rectangles in both directions, and that a bar whose rect does not start at 0 is mirrored inside its own rectangle.

@@ -20,6 +20,19 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The part of a scroll bar that begins offset points from its leading edge and is length points
+// long, over the bar's full thickness. The leading edge is the top of a vertical bar; that of a
+// horizontal bar is the left, or the right in a right-to-left layout. QScrollBar counts on this
+// mirroring when it turns a pointer position into a value.
+QRect barSegment(const QStyleOptionSlider &bar, int offset, int length)
+{
+    const QRect &rect = bar.rect;
+    if (bar.orientation != Qt::Horizontal)
+        return QRect(rect.left(), rect.top() + offset, rect.width(), length);
+    const QRect leftToRight(rect.left() + offset, rect.top(), length, rect.height());
+    return QStyle::visualRect(bar.direction, rect, leftToRight);
 }
 
 } // namespace
@@ -60,28 +73,25 @@
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
     // No arrow buttons: the whole bar is groove.
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int length = horizontal ? bar->rect.width() : bar->rect.height();
+    const int length = bar->orientation == Qt::Horizontal ? bar->rect.width() : bar->rect.height();
     const qint64 range = qint64(bar->maximum) - bar->minimum;
     int sliderLength = length;
     if (range > 0)
         sliderLength = int(qint64(length) * bar->pageStep / (range + bar->pageStep));
     sliderLength = qBound(qMin(length, pixelMetric(PM_ScrollBarSliderMin, option, widget)), sliderLength, length);
+    // Both distances run from the leading edge; barSegment() knows which side that is.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - sliderLength, bar->upsideDown);
     switch (sub) {
     case SC_ScrollBarGroove:
         return bar->rect;
     case SC_ScrollBarSlider:
-        return horizontal ? QRect(bar->rect.left() + start, bar->rect.top(), sliderLength, bar->rect.height())
-                          : QRect(bar->rect.left(), bar->rect.top() + start, bar->rect.width(), sliderLength);
+        return barSegment(*bar, start, sliderLength);
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(bar->rect.left(), bar->rect.top(), start, bar->rect.height())
-                          : QRect(bar->rect.left(), bar->rect.top(), bar->rect.width(), start);
+        return barSegment(*bar, 0, start);
     case SC_ScrollBarAddPage: {
         const int end = start + sliderLength;
-        return horizontal ? QRect(bar->rect.left() + end, bar->rect.top(), length - end, bar->rect.height())
-                          : QRect(bar->rect.left(), bar->rect.top() + end, bar->rect.width(), length - end);
+        return barSegment(*bar, end, length - end);
     }
     default:
         return QRect();
